The machine model works out the same hardware rules in more than one place. The lamp-off timer's idle limit, the start of its idle count and the register bits it clears when it fires are each written out twice, across the live check and the saving and restoring of the unit. The system clocks per pixel are decoded twice, for the motor step and for the line period. A correction to one copy can silently miss the other. State each of these rules once, with no change to timing, trace output or saved state.

The lamp-off timer's idle time is evaluated in three functions. `CheckLampTimer` decides whether it fires while the process runs, `SaveUnit` records how much idle time it has counted, and `RestoreUnit` decides whether it fired while no process was attached. These functions have to agree on the same few facts, yet each spells them out for itself. The virtual scanner calls `RestoreUnit` when it sets up a machine and `SaveUnit` for a later process to pick up, so a disagreement would show up as lamps that behave differently across a restart.

The first repeated fact is the limit: the count, shifted left by the scale field, times `kLampTimerUnitUs`. `CheckLampTimer` reads it from `regs_` with `Get`, while `RestoreUnit` reads it from the saved bytes with `Bits`. Both also repeat that a disabled timer or a count of 0 never switches the lamps off. The second fact is the start of the idle count, the nested `std::max` expression that appears identically in `SaveUnit` and `CheckLampTimer`. The third is what firing does to the registers, namely clearing `kLampPower` and `kInfraredLamp`.

The pixel clock has the same problem in a smaller form. `StepClocks` falls back to 18, 16 or 12 clocks when the step clock divisor field is 0, and `StartScan` uses the same nested conditional for `cpp`. The motor speed and the line period both rest on this mapping. If only one copy were corrected, the carriage travel per line would probably drift away from the line timing, and nothing would fail to compile.

I put the shared rules into small functions in the file's anonymous namespace. Private member functions would also work, but they would need declarations in the class, and these rules need only the register file and a few values. Passing `regs` as a pointer matches how `Get`, `IsSet` and `Clear` already take it. `PixelClocks`, `LampTimerLimitUs` and `ClearLampBits` therefore read like further register accessors, and `LampTimerCountedUs` is plain arithmetic on its arguments.

`LampTimerLimitUs` returns 0 when the timer can never fire, either because the enable bit is clear or because the count is 0. That value is safe as a marker, because an enabled timer with a count of at least 1 always has a limit of at least one minute. Both callers have to treat 0 as never, not as already expired. `CheckLampTimer` returns early on it, and `RestoreUnit` requires `limit > 0` before `timerFires` can become true.

In `RestoreUnit` the helper can read `regs_` instead of the saved bytes, because the lines just above have already copied `s.lampControl` and `s.outputControl` into the register file. The order matters here: the limit has to be taken after those assignments. `ClearLampBits` touches neither the enable bit nor the count, but it still belongs after the decision, where the two `Clear` calls stand now.

The expression for the start of the idle count is harder to read than what it means. With no scan active it is simply `lampTimerArmUs_`. With a scan active it is the later of the arm time and `now`, so the elapsed idle time is zero. `LampTimerCountedUs` says this directly: it returns 0 while scanning or when `now` has not passed the arm time, and the difference otherwise. That is exactly the quantity `SaveUnit` stores in `timerIdleUs`.

For `CheckLampTimer` I have to make sure that comparing the counted time with the limit matches the present `now < from + idle` test. During a scan `from` is at least `now`, so the present test always returns. The counted time is then 0, which is below any non-zero limit, so the new test returns as well. Outside a scan both tests compare `now` with the arm time plus the limit. Once execution gets past the test no scan can be active, so the moment handed to `UpdateLamps` is `lampTimerArmUs_ + limit`, the same as `from + idle` today.

Take a count of 5 and a scale field of 1, which makes 10 minutes or 600,000,000 us. With the timer armed at 1,000,000 and `now` at 601,500,000, the present code compares `now` with 601,000,000, fires, and passes 601,000,000 to `UpdateLamps`. The new code counts 600,500,000 us of idle time, finds it is not below 600,000,000, and passes the same 601,000,000. At a `now` of 600,900,000 both versions return without firing.

With the same registers, suppose `RestoreUnit` finds 120,000,000 us already counted and an `awayUs` of 700,000,000. The present code gets `left` as 480,000,000, sets `timerFires`, and lets a lit lamp warm for 480 s and then cool for 220 s. The new code reaches the same `left`, the same decision and the same two durations. If the counted time already exceeds the limit, `left` is 0 in both versions and the lamps have been dark for the whole absence.

Since `timerFires` and `litUs` no longer have to be assigned inside a nested block, both can be `const`. I also make `litUs` an `int64_t`, because today it is a `double` that is cast back to an integer for the subtraction from `awayUs`. Converting only at the division by 1e6 gives `WarmthAfter` the same seconds. I leave the separate branches for lit and dark lamps alone: folding them into one chain of calls would add a cooling step of zero seconds, which might disturb the last bits of the warmth for no real gain.

A test should pin the behaviour at the boundaries: the timer fires exactly at its limit, never with a count of 0, and never during a scan. A restore whose absence equals the remaining time should come back with the lamp bits cleared, and one a microsecond shorter should not. For the pixel clock, field values 6, 7 and any other should give 18, 16 and 12 clocks in both the line period and the step time, the latter with the step clock divisor field at 0. These checks should hold before and after the change.

@@ -27,6 +27,32 @@
 // (half as bright) reads well below them. At the pipeline's full figure it
 // read twice the targets, and a cold lamp passed as warm.
 constexpr double kFilmLampOutput = 0.5;
+
+// System clocks per pixel, as the pixel clock field selects them.
+uint32_t PixelClocks(const uint8_t* regs) {
+    const uint32_t c = Get(regs, kPixelClock);
+    return c == 6 ? 18 : c == 7 ? 16 : 12;
+}
+
+// Idle time after which the lamp-off timer switches the lamps off; 0 when it
+// never does (the timer disabled, or a count of 0).
+uint64_t LampTimerLimitUs(const uint8_t* regs) {
+    if (!IsSet(regs, kLampTimerEnable)) return 0;
+    const uint64_t count = Get(regs, kLampTimerCount);
+    return (count << Get(regs, kLampTimerScale)) * kLampTimerUnitUs;
+}
+
+// Idle time a lamp-off timer armed at `armUs` has counted at `now`; none
+// while a scan runs.
+uint64_t LampTimerCountedUs(uint64_t armUs, bool scanning, uint64_t now) {
+    return scanning || now <= armUs ? 0 : now - armUs;
+}
+
+// What the lamp-off timer does to the registers when it fires.
+void ClearLampBits(uint8_t* regs) {
+    Clear(regs, kLampPower);
+    Clear(regs, kInfraredLamp);
+}
 
 }  // namespace
 
@@ -90,13 +116,8 @@
     // One table period counts step clocks of (time factor x step clock
     // divisor) system clocks.
     const uint32_t g = 1u << Get(regs_, kTimeFactor);
-    uint32_t h;
     const uint32_t v = Get(regs_, kStepClockDivisor);
-    if (v > 0) h = v + 1;
-    else {
-        const uint32_t c = Get(regs_, kPixelClock);
-        h = c == 6 ? 18 : c == 7 ? 16 : 12;
-    }
+    const uint32_t h = v > 0 ? v + 1 : PixelClocks(regs_);
     return static_cast<uint64_t>(period) * g * h;
 }
 
@@ -161,8 +182,7 @@
     s.lampControl = regs_[kLampControl];
     s.outputControl = regs_[kOutputControl];
     s.outputLines = regs_[kOutputLines];
-    const uint64_t from = std::max(lampTimerArmUs_, scan_.active ? now : lampTimerArmUs_);
-    s.timerIdleUs = now > from ? now - from : 0;
+    s.timerIdleUs = LampTimerCountedUs(lampTimerArmUs_, scan_.active, now);
     s.timerFired = lampTimerFired_;
     s.wallUs = WallClockUs();
     (void)SaveUnitState(options_.machineKey, s);
@@ -179,29 +199,20 @@
     regs_[kLampControl] = s.lampControl;
     regs_[kOutputControl] = s.outputControl;
     regs_[kOutputLines] = s.outputLines;
-    double litUs = static_cast<double>(awayUs);
-    const uint64_t count = Bits(s.lampControl, kLampTimerCount);
-    bool timerFires = false;
-    if (Bits(s.lampControl, kLampTimerEnable) && !s.timerFired && count > 0) {
-        const uint64_t idle = (count << Bits(s.outputControl, kLampTimerScale)) * kLampTimerUnitUs;
-        const uint64_t left = idle > s.timerIdleUs ? idle - s.timerIdleUs : 0;
-        if (static_cast<uint64_t>(awayUs) >= left) {
-            timerFires = true;
-            litUs = static_cast<double>(left);
-        }
-    }
-    if (timerFires) {
-        Clear(regs_, kLampPower);
-        Clear(regs_, kInfraredLamp);
-    }
+    // The timer's limit comes from the registers just restored.
+    const uint64_t limit = LampTimerLimitUs(regs_);
+    const uint64_t left = limit > s.timerIdleUs ? limit - s.timerIdleUs : 0;
+    const bool timerFires = limit > 0 && !s.timerFired && static_cast<uint64_t>(awayUs) >= left;
+    const int64_t litUs = timerFires ? static_cast<int64_t>(left) : awayUs;
+    if (timerFires) ClearLampBits(regs_);
     lampTimerFired_ = s.timerFired || timerFires;
     lampTimerArmUs_ = now;
     for (int i = 0; i < kLampCount; ++i) {
         const bool alwaysWarm = options_.warm || i == kLampInfrared;
         double w = s.lamps[i].warmth;
         if (s.lamps[i].on) {
-            w = Lamp::WarmthAfter(w, true, litUs / 1e6);
-            if (timerFires) w = Lamp::WarmthAfter(w, false, static_cast<double>(awayUs - static_cast<int64_t>(litUs)) / 1e6);
+            w = Lamp::WarmthAfter(w, true, static_cast<double>(litUs) / 1e6);
+            if (timerFires) w = Lamp::WarmthAfter(w, false, static_cast<double>(awayUs - litUs) / 1e6);
         } else {
             w = Lamp::WarmthAfter(w, false, static_cast<double>(awayUs) / 1e6);
         }
@@ -214,17 +225,14 @@
 }
 
 void Machine::CheckLampTimer(uint64_t now) {
-    if (!IsSet(regs_, kLampTimerEnable) || lampTimerFired_) return;
-    const uint64_t count = Get(regs_, kLampTimerCount);
-    if (count == 0) return;  // a count of 0 never switches off
-    const uint64_t idle = (count << Get(regs_, kLampTimerScale)) * kLampTimerUnitUs;
-    const uint64_t from = std::max(lampTimerArmUs_, scan_.active ? now : lampTimerArmUs_);
-    if (now < from + idle) return;
+    const uint64_t limit = LampTimerLimitUs(regs_);
+    if (limit == 0 || lampTimerFired_) return;
+    if (LampTimerCountedUs(lampTimerArmUs_, scan_.active, now) < limit) return;
     lampTimerFired_ = true;
     Event("lamp-timer");
-    Clear(regs_, kLampPower);
-    Clear(regs_, kInfraredLamp);
-    UpdateLamps(from + idle);
+    ClearLampBits(regs_);
+    // No scan runs here, so the lamps went off `limit` after the arming.
+    UpdateLamps(lampTimerArmUs_ + limit);
 }
 
 void Machine::Update() {
@@ -404,8 +412,7 @@
     const uint64_t periods = static_cast<uint64_t>(Word16(regs_, kLinePeriod)) << Get(regs_, kTimeFactor);
     const uint64_t l = std::max<uint64_t>(periods * (Get(regs_, kLineSelect) + 1) * k,
                                           format.windowEnd - format.windowStart);
-    const uint32_t c = Get(regs_, kPixelClock);
-    const uint32_t cpp = c == 6 ? 18 : c == 7 ? 16 : 12;
+    const uint32_t cpp = PixelClocks(regs_);
     scan_.linePeriodUs100 = std::max<uint64_t>(1, static_cast<uint64_t>(
                                                       std::llround(static_cast<double>(l) * cpp * 100.0 / ClockMHz())));
 
